Statements and ledgers often print a negative amount as "(1.250,50)", "1.250,50-" or "-₺1.250,50". Today such a cell is not read as a number, so the sheet's arithmetic is checked without it, and a balance, sum or total that depends on it cannot be confirmed. Read amounts written in these three ways as negative numbers, with the decimals and percent mark they show. An amount here is a number that carries "₺" or "TL", or that shows at least two decimals. Footnote marks such as "(3)" and item numbers such as "1-" must stay texts.

`read_number` takes its value from a `cells::cell_value`. A `long long` or a `double` becomes `n.value`, and anything else falls to the last `else`, which returns `std::nullopt`. The cells rule is documented for Turkish and plain notation, and it says nothing about brackets or a minus after the number. So "(1.250,50)" and "1.250,50-" most likely come back as texts and end in that `else`. "-₺1.250,50" probably ends there too, because its minus hides the currency sign from whatever sets marks aside at the edges of the text.

The loss matters because of how the value is used. The balance check adds `in->value` with a sign, and the row relations add and compare values in the same way. A withdrawal printed in brackets is therefore an empty entry and not a negative term. The rows that depend on it then probably go untested, or a total comes out wrong by that amount.

I put the new reading in the `else` branch, in a helper called `read_negative`. That place makes the change purely additive, since a text that `clean` already turns into a number never reaches the helper. Removing a minus before `clean` is called would be the obvious alternative, but it would also touch plain "-12,50" and could disturb how signed identifiers are treated. Changing the cells rule itself is wrong as well, because that rule also decides what the writers receive, and the need here belongs to the checks.

The helper removes one pair of brackets, or else one leading or one trailing minus, and then hands the rest back to `read_number`. The second call is what makes "-₺1.250,50" work: once the minus is gone, "₺1.250,50" is an ordinary marked amount. It also keeps the decimals count and the finiteness test in one place. A percent sign found outside the brackets would be lost in that second call, so the caller passes `n.percent` and the helper merges it into the result.

Calling back into `read_number` needs a bound, because a separator cell made of many dashes could otherwise recurse once per dash. After the first sign is removed, the helper refuses any rest that still contains "-" or "(". The inner call can then reach the helper once more at most, and there it finds nothing to remove. The same test settles "(-12,50)" and "-12,50-": two signs leave the meaning in doubt, so I prefer no number to a guess.

The main risk is reading too much. "(3)" is usually a footnote and "1-" an item number, and turning them into -3 and -1 would bring false values into the columns. It would also affect the totals code, which passes over cells that read as numbers. I therefore accept the negative reading only when the original text carries "₺" or "TL", or when the number shows at least two decimals. Looking for the currency in the whole `text` is safe, because the rest has already been read as a number by then, and letters that were not a mark would have prevented that. A bare "(%20)" also stays unread, which suits a rate noted beside a label.

Take "(1.250,50)". Under the present lines the variant most likely holds a text, so the result is `std::nullopt`. Under the new lines the brackets go, "1.250,50" reads as 1250.5 with two decimals, the limit of 2 is met, and the result is -1250.5 with `decimals` still 2. For "250 TL-" the rest is "250 TL", which has no decimals, but the currency in `text` lets it through as -250.

A test should pin down the three notations, each with and without a currency mark where that makes sense, and check `decimals` and `percent` as well as the value. It should also hold "(3)", "1-", "(2024)", "-", "(TL)", "(-12,50)" and a long row of dashes to `std::nullopt`. "(0,00)" gives a negative zero, which compares equal to zero, so a test for a zero operand still treats it as zero.

@@ -1,4 +1,5 @@
-// Cell texts as numbers, by the cells rule, with a currency or percent sign set aside.
+// Cell texts as numbers, by the cells rule, with a currency or percent sign set aside and the
+// ways ledgers print a negative amount understood.
 #include <cmath>
 #include <string_view>
 #include <variant>
@@ -13,6 +14,10 @@
 // A column takes part in relations only with this many numbers: fewer rows could not
 // establish anything by the chance rule anyway.
 constexpr std::size_t MIN_NUMBERS_IN_COLUMN = 3;
+
+// Without a currency, a number in brackets or with a minus after it is an amount only when it
+// shows this many decimals: "(3)" is a footnote and "1-" an item number.
+constexpr int MIN_DECIMALS_OF_AMOUNT = 2;
 
 // Compares bytes, so case matters. On a match `s` is cut in place and trimmed again, so "₺ 12"
 // leaves "12"; otherwise it stays untouched.
@@ -46,6 +51,27 @@
     return n;
 }
 
+// An amount whose minus stands where the cells rule does not take it: as brackets "(12,50)",
+// after the number "12,50-" or in front of the currency "-₺12,50". `s` is what is left of
+// `text` once its outer marks are set aside; `percent` tells whether "%" was among them.
+std::optional<number> read_negative(std::string s, const std::string& text, bool percent) {
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')')
+        s = s.substr(1, s.size() - 2);
+    else if (!strip_prefix(s, "-") && !strip_suffix(s, "-"))
+        return std::nullopt;
+    // A second sign, as in "(-12,50)", leaves the meaning in doubt. Refusing it also bounds the
+    // recursion: the call below finds no further sign to strip.
+    if (s.find_first_of("-(") != std::string::npos) return std::nullopt;
+    std::optional<number> n = read_number(s);
+    if (!n) return std::nullopt;
+    const bool lira =
+        text.find("₺") != std::string::npos || text.find("TL") != std::string::npos;
+    if (!lira && n->decimals < MIN_DECIMALS_OF_AMOUNT) return std::nullopt;
+    n->value = -n->value;
+    n->percent = n->percent || percent;
+    return n;
+}
+
 }  // namespace
 
 std::optional<number> read_number(const std::string& text) {
@@ -65,7 +91,7 @@
     else if (const auto* d = std::get_if<double>(&v))
         n.value = *d;
     else
-        return std::nullopt;
+        return read_negative(s, text, n.percent);
     // An infinity or NaN would spoil the sums and tolerance comparisons built on this value.
     if (!std::isfinite(n.value)) return std::nullopt;
     // Counted from the stripped text, because a double cannot tell 12,5 from 12,50.
